The program's own version record states its language and code page twice: once as numbers and once as a hand-typed hexadecimal key, with only a comment keeping them in step. Make the translation the single source, so that changing it cannot silently lose the strings. Present results must stay the same.

ProgramVersionBlock appends the translation {0x0415, 0x04E2} and then stores the strings under the literal "041504E2". The comment above that literal admits the weakness: the key must equal what GetTranslationHex makes of the first translation, or no string is found. The formatting rule itself, four padded hexadecimal digits per part in upper case, exists only inside GetTranslationHex, so the code that builds the record has to repeat its result by hand.

I move that rule into a file-local function, translationKey, which takes a TVersionTranslation. ProgramVersionBlock keeps its translation in a local constant, appends it and passes it to translationKey for the insert. GetTranslationHex keeps its early return for a missing translation and otherwise delegates to the same function. Calling GetTranslationHex from ProgramVersionBlock would also give the key, but it would need a temporary TVersionInfo around a half-built block just to format two numbers. A free function in the anonymous namespace is simpler and leaves the header alone.

For the present translation nothing changes: 0x0415 and 0x04E2 give "041504E2" both as the stored key and from GetTranslationHex. The difference shows when someone edits the numbers, say to 0x0409 and 0x04E4. Under the present lines GetTranslationHex returns "040904E4" while the strings stay under "041504E2", so a lookup by that key misses them. Under the new lines the strings are stored under "040904E4" as well. The padding and the upper-casing move over unchanged, and the comment explaining them moves too, while the warning about matching keys is no longer needed.

One consequence deserves a test. Once the stored key and the lookup key come from the same function, a mistake in the format could go unnoticed by lookups in the program's own record. The existing expectation that GetTranslationHex returns "041504E2" guards against that and should remain a literal. A further check that the StringFileInfo of ProgramVersionBlock contains "041504E2" would pin the stored side too.

@@ -22,6 +22,17 @@
     return (a << 48) | (b << 32) | (c << 16) | d;
 }
 
+// The key of a translation's table in StringFileInfo. Padding keeps the leading zero (0x0415 gives
+// "0415"), and upper case is needed because the digits come out as "04e2" while the table lookup
+// is case-sensitive.
+QString translationKey(const TVersionTranslation& translation)
+{
+    return QStringLiteral("%1%2")
+        .arg(translation.Language, 4, 16, QLatin1Char('0'))
+        .arg(translation.CodePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 QString programFilePath()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
@@ -39,11 +50,10 @@
 TVersionBlock ProgramVersionBlock()
 {
     TVersionBlock block;
-    block.Translations.append({0x0415, 0x04E2});
+    const TVersionTranslation translation{0x0415, 0x04E2};
+    block.Translations.append(translation);
     const QString version = QStringLiteral(ZEFO_VERSION_TEXT);
-    // The key must be what GetTranslationHex makes of the first translation above, or no string is
-    // found.
-    block.StringFileInfo.insert(QStringLiteral("041504E2"), {
+    block.StringFileInfo.insert(translationKey(translation), {
         {QStringLiteral("ProductName"), QStringLiteral(ZEFO_PRODUCT_NAME)},
         {QStringLiteral("FileVersion"), version},
         {QStringLiteral("ProductVersion"), version},
@@ -77,12 +87,7 @@
     const auto translation = GetTranslation();
     if (!translation)
         return {};
-    // Padding keeps the leading zero (0x0415 gives "0415"), and upper case is needed because the
-    // digits come out as "04e2" while the table lookup is case-sensitive.
-    return QStringLiteral("%1%2")
-        .arg(translation->Language, 4, 16, QLatin1Char('0'))
-        .arg(translation->CodePage, 4, 16, QLatin1Char('0'))
-        .toUpper();
+    return translationKey(*translation);
 }
 
 QString TVersionInfo::GetStringValue(const QString& Name) const
